The editor tests do not pin several edits whose target is missing, empty or of the wrong kind. Nothing checks EnsureMapping on an empty value, on a sequence or on an alias of a scalar, nor the removal of an absent or repeated key, nor a sequence that loses all its items and stays empty. Lookups of keys that are absent, or that come only from a merge, are unchecked too. We want these situations covered with exact expected text, and with unchanged text where nothing should change, because real configuration files contain them and a regression would silently damage user data.

The splice table pairs an input with an edit and the full expected text, which is a good format for boundary situations. What it lacks is a set of inputs where the target of the edit is not what the caller hoped for. The case "empty value filled" puts the integer 7 into an empty value, and its neighbour swaps a block sequence for a scalar. Neither goes through EnsureMapping, which has a wider contract: a missing key, or a value of another kind, must become a new empty mapping.

This matters because the editor rewrites the core configuration, where a key such as dns may be written with no value or may be an alias. If EnsureMapping handled an empty value badly, the case "empty value filled" would still pass, since it only exercises Set with a scalar. The gap is therefore in the checks, and I have no evidence of a fault in the editor itself. The work stays within the tests.

Take the input "a:\nb: 1\n" as a concrete example. Today the table sets a to 7 and expects "a: 7\nb: 1\n", so the value stays on the key's line. The new case calls EnsureMapping on a and then sets k to 2, expecting "a:\n  k: 2\nb: 1\n". Here the value has to move to a line of its own with an indentation step. The document offers no nested entry to copy the step from, and the alias case whose result has "p:\n  - a" already shows two spaces in that situation.

Two more inputs reach that same result shape by other routes. A sequence "a:\n  - x\n  - y\nb: 1\n" has to disappear completely before k is written, and an existing mapping with "j: 1 # one" has to keep its entry and its comment while k goes in below. The second one guards against an EnsureMapping that always builds a fresh mapping, which would lose data without any error. I also call EnsureMapping on a missing key of a block mapping and add no entries, so "a: 1\n" becomes "a: 1\nm: {}\n".

For sequences, the case just before "flow sequence remove and append" removes the relay item and then appends a new one, so it ends with one item again. It cannot tell what happens when nothing is appended. With the same input "p:\n  - name: relay\nq: 1\n", the new case stops after the removal and expects "p: []\nq: 1\n". A bare "p:" would read back as null instead of as a sequence. The header does not spell this text out, so I take it from the mapping case that already expects "m: {}"; this is the expectation I most want confirmed when the tests are built.

The opposite boundary is a predicate that matches nothing. I use an item that has a port and no name, followed by a blank line and a flow item named a, and ask for the removal of relay. The wanted text equals the input. That checks that a RemoveItems call without a match disturbs neither the comment nor the blank line, and that an item lacking the name key is kept. Two small cases join it: appending to "[]", and setting a list of strings that is empty, which needs "[]" because block style has no way to write a sequence without items.

Remove is documented as removing every entry of a key, and that wording has two ends to test. With no entry, the text should come back as it was; I pick c as the absent key and place a c inside a nested flow mapping, so a search that descends too far would be caught. With two entries, "a: 1\nb: 2\na: 3\n" should become "b: 2\n". This relies on the parser accepting repeated keys, which is probably so, because the lookup helpers promise that the first match wins.

Aliases need a separate look. The existing case copies an aliased mapping and sets enable in the copy. The header says that an alias of a scalar is handled differently: it is replaced by a new empty mapping. So "a: &v 1\nb: *v\n" with k set to 2 under b should give "a: &v 1\nb:\n  k: 2\n", with the anchored scalar untouched. I also call Editable on a plain flow sequence, where no copy is needed and the new item belongs in the brackets that are already there.

Merge keys are the subtle part. Edits act on what is written, while the reading helper Get also looks through "<<". If Set followed merges, changing k in m would alter the shared mapping d or do something equally surprising. The new case expects d to keep "k: 1" and m to gain a line "k: 2" after its merge entry, which is how an override is normally written in YAML.

Some of this contract concerns return values, and the table compares only rendered text. I therefore want a separate test beside the table for Find and Editable. It parses one document with a merge, checks that both return nullptr for keys that the mapping does not hold itself, and checks that GetInt still reads 1 for the merged k. Without that last check, a null from Find could merely mean that the merge was never understood. The test then renders and compares with the source, because a failed lookup must not change the document.

I considered widening SpliceCase with an optional null expectation, but every row would then carry a field that few need. I also thought about parsing the outputs back and comparing only values. That would accept misplaced comments and wrong indentation, which are exactly what this table exists to catch, so exact text is the better check wherever text is produced.

The comment at the top counts the tests outside the table and says what they do, so it has to mention the additional one. Its remark that rendering comes after the last edit remains correct, since the lookups in the new test come before Render. No new include is needed: the new code uses only Editor, the reading helpers and standard types that the test code already relies on.

@@ -2,9 +2,10 @@
  * Checks that YAML edits change the text of the edited places and leave the surrounding bytes
  * alone. A table pairs each input with an edit callback and the full expected output; one loop
  * parses the input, runs the callback on the tree's mutable root and compares the rendered text
- * exactly. Two further tests parse rendered scalars back to check their type and value, and render
- * a tree that had no edits. In each test the tree is parsed first and outlives the editor that
- * refers to it, and rendering comes after the last edit.
+ * exactly. Three further tests look up keys that a mapping does not hold itself, parse rendered
+ * scalars back to check their type and value, and render a tree that had no edits. In each test the
+ * tree is parsed first and outlives the editor that refers to it, and rendering comes after the
+ * last edit.
  */
 #include "yaml/editor.h"
 
@@ -58,6 +59,17 @@
      "x:\n    y: 1\ntun:\n    enable: false\n    dns-hijack:\n        - any:53 # on\nz: 1\n"},
     {"empty value filled", "a:\nb: 1\n", [](Editor& e, Node* r) { e.SetInt(r, "a", 7); },
      "a: 7\nb: 1\n"},
+    {"EnsureMapping fills an empty value", "a:\nb: 1\n",
+     [](Editor& e, Node* r) { e.SetInt(e.EnsureMapping(r, "a"), "k", 2); },
+     "a:\n  k: 2\nb: 1\n"},
+    {"EnsureMapping replaces a sequence", "a:\n  - x\n  - y\nb: 1\n",
+     [](Editor& e, Node* r) { e.SetInt(e.EnsureMapping(r, "a"), "k", 2); },
+     "a:\n  k: 2\nb: 1\n"},
+    {"EnsureMapping keeps the entries of a mapping", "a:\n  j: 1 # one\nb: 1\n",
+     [](Editor& e, Node* r) { e.SetInt(e.EnsureMapping(r, "a"), "k", 2); },
+     "a:\n  j: 1 # one\n  k: 2\nb: 1\n"},
+    {"EnsureMapping on a missing key, left empty", "a: 1\n",
+     [](Editor& e, Node* r) { e.EnsureMapping(r, "m"); }, "a: 1\nm: {}\n"},
     {"block sequence value replaced by scalar", "a:\n  - x\n  - y\nb: 1\n",
      [](Editor& e, Node* r) { e.SetString(r, "a", "s"); }, "a: s\nb: 1\n"},
     {"keep-chomped block scalar replaced", "a: |+\n  x\n\nb: 1\n",
@@ -123,6 +135,22 @@
        e.Append(p, m);
      },
      "p:\n  - name: relay\nq: 1\n"},
+    {"all items removed leaves an empty sequence", "p:\n  - name: relay\nq: 1\n",
+     [](Editor& e, Node* r) {
+       // A bare `p:` would read back as null, so the empty sequence has to be written out.
+       e.RemoveItems(Editor::Find(r, "p"), [](const Node* n) { return NameIs(n, "relay"); });
+     },
+     "p: []\nq: 1\n"},
+    {"no matching item leaves the text alone",
+     "p:\n  - port: 1 # no name\n\n  - {name: a}\nq: 1\n",
+     [](Editor& e, Node* r) {
+       e.RemoveItems(Editor::Find(r, "p"), [](const Node* n) { return NameIs(n, "relay"); });
+     },
+     "p:\n  - port: 1 # no name\n\n  - {name: a}\nq: 1\n"},
+    {"append to an empty flow sequence", "l: []\n",
+     [](Editor& e, Node* r) { e.Append(Editor::Find(r, "l"), e.NewString("a")); }, "l: [a]\n"},
+    {"empty list of strings", "a: 1\n",
+     [](Editor& e, Node* r) { e.SetStrings(r, "l", {}); }, "a: 1\nl: []\n"},
     {"flow sequence remove and append", "l: [a, b, c]\n",
      [](Editor& e, Node* r) {
        Node* l = Editor::Find(r, "l");
@@ -169,6 +197,11 @@
      "m: {b: 2}\n"},
     {"remove every entry leaves an empty mapping", "m:\n  a: 1\nn: 2\n",
      [](Editor& e, Node* r) { e.Remove(Editor::Find(r, "m"), "a"); }, "m: {}\nn: 2\n"},
+    // The nested `c` belongs to another mapping and must not be taken for an entry of the root.
+    {"remove absent key changes nothing", "a: 1 # one\n\nb: {c: 2}\n",
+     [](Editor& e, Node* r) { e.Remove(r, "c"); }, "a: 1 # one\n\nb: {c: 2}\n"},
+    {"remove takes every entry of a repeated key", "a: 1\nb: 2\na: 3\n",
+     [](Editor& e, Node* r) { e.Remove(r, "a"); }, "b: 2\n"},
     {"remove first entry of a mapping in a sequence item", "- a: 1\n  b: 2\n",
      [](Editor& e, Node* r) { e.Remove(r->children[0], "a"); }, "- b: 2\n"},
     {"alias made editable is a copy; the anchor stays", "x: &n [a, \"b, c\"]\np: *n\n",
@@ -177,6 +210,16 @@
     {"aliased mapping copied by EnsureMapping", "d: &d {k: &v 1, m: *v}\ndns: *d\n",
      [](Editor& e, Node* r) { e.SetBool(e.EnsureMapping(r, "dns"), "enable", true); },
      "d: &d {k: &v 1, m: *v}\ndns:\n  k: 1\n  m: *v\n  enable: true\n"},
+    {"alias of a scalar replaced by EnsureMapping", "a: &v 1\nb: *v\n",
+     [](Editor& e, Node* r) { e.SetInt(e.EnsureMapping(r, "b"), "k", 2); },
+     "a: &v 1\nb:\n  k: 2\n"},
+    {"Editable value that is no alias is edited in place", "l: [a] # c\n",
+     [](Editor& e, Node* r) { e.Append(e.Editable(r, "l"), e.NewString("b")); },
+     "l: [a, b] # c\n"},
+    // Merges are not followed, so the shared mapping keeps its value and `m` gets its own key.
+    {"key known only through a merge is appended", "d: &d {k: 1}\nm:\n  <<: *d\n",
+     [](Editor& e, Node* r) { e.SetInt(Editor::Find(r, "m"), "k", 2); },
+     "d: &d {k: 1}\nm:\n  <<: *d\n  k: 2\n"},
     {"replaced anchored value is written at its first alias", "a: &t {x: 1}\nb: *t\nc: [*t]\n",
      [](Editor& e, Node* r) { e.SetInt(r, "a", 0); }, "a: 0\nb: &t {x: 1}\nc: [*t]\n"},
     {"removed anchored value is written at its first alias", "l: &l\n  - p\nm: 1\nn: *l\n",
@@ -195,6 +238,26 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error().text();
     EXPECT_EQ(*out, c.want) << c.name;
   }
+}
+
+TEST(Editor, KeysNotWrittenInTheMappingAreNotFound) {
+  const std::string src = "d: &d {k: 1}\nm:\n  <<: *d\n";
+  auto tree = Parse(src);
+  ASSERT_TRUE(tree) << tree.error().text();
+  Editor ed(*tree);
+  Node* r = tree->mutable_root();
+  Node* m = Editor::Find(r, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Editor::Find(r, "k"), nullptr);
+  EXPECT_EQ(ed.Editable(r, "k"), nullptr);
+  // Reading looks through the merge key, while the editor sees only what is written in `m`.
+  EXPECT_EQ(GetInt(m, "k"), 1);
+  EXPECT_EQ(Editor::Find(m, "k"), nullptr);
+  EXPECT_EQ(ed.Editable(m, "k"), nullptr);
+  // Lookups that find nothing must not count as edits.
+  auto out = ed.Render();
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, src);
 }
 
 TEST(Editor, NewScalarsReadBackAsTheirType) {
